The locked-database test lists the certificates again for every signing attempt, though it only needs the certificate it has already found. Each listing goes through all the tokens, so this is the most repeated work in the run. Signing attempts should use the certificate listed before any password is given, with a fresh listing taken only where the state after signing is being checked. It should be possible to run the listing check and the wrong-password check without a signing. The test should also show that, once the signing is over, that same certificate is refused again without its password.

The repeated cost in this test is `ecnpj()`. It calls `CertificateStore::signingCertificates()` and scans the result for one nickname. By its declaration, that function covers every certificate in the database's tokens that may sign, including the tokens of registered PKCS#11 modules, and it looks for a private key beside each one whose token is not still locked. That is much more work than the string comparison around it, and nothing in `ecnpj()` keeps the result.

The helper `signWith` hides half of these calls, because it passes `ecnpj()` straight to `prepareSigner`. A full run therefore lists four times: once for `listed`, once for the attempt with the empty password, once for the attempt with `databasePassword()`, and once for the closing `needsPassword` check. Only the first and the last of these observe something the test asserts. The two in the middle just find the same certificate again.

I want `signWith` to take the certificate as its first argument and a member `m_listed` to hold the one listed in `initTestCase()`. The alternative is a static cache inside `ecnpj()`, but that would break the last assertion. `needsPassword` describes the state at the moment of listing, so a cached value would be true after the signing even if the token had stayed unlocked. Keeping `ecnpj()` uncached and making the callers choose leaves that assertion meaningful, and a short comment above the function can say when to call it.

Reusing the older listing for both attempts is sound. `prepareSigner` takes a `const SigningCertificate&`, so the refused attempt cannot alter `m_listed`. The copy also carries `needsPassword` as true, which matters because `CertificateStore::lock` is documented to log out where the certificate needed a password. The database is locked before the first attempt and still locked after a refused one, so a fresh listing there should carry the same flag. A signing dialog probably works in the same way, with a certificate listed before the user types anything.

Take the empty password as an example. Under the present lines, `signWith(QString(), wrong)` lists all the tokens, finds the certificate, and returns null after "Senha incorreta.". Under the new lines, `signWith(m_listed, QString(), wrong)` goes directly to `prepareSigner` with the certificate already in hand, and returns null after the same message. With `databasePassword()` the result is again a `Signer` and no message, also without a listing. The full run goes from four listings to two.

With the certificate in a member, the single long case no longer has to be one case. I would give the listing check and the refusal their own slots, `listedBeforeThePassword` and `wrongPasswordIsRefused`, ahead of `passwordUnlocksAndIsForgotten`. Today, someone who wants only the refusal also pays for writing a signed PDF and running `pdfsig` on it. Qt Test runs `initTestCase()` even when one function is selected on the command line, so each slot finds `m_listed` filled. In a full run the slots execute in declaration order, so the refusal still comes before the successful unlock in the same process.

The split has one consequence to handle. At present, if the certificate is missing, `ecnpj()` returns a default `SigningCertificate`, the holder comparison fails, and the function stops before any signing. With separate slots, a failure in the first would not stop the others, and they would go on with an empty certificate. I therefore check in `initTestCase()` that the nickname is not empty. A failure there keeps the remaining slots from running and says plainly what is missing.

The end of the signing case deserves a stronger check now that another attempt needs no listing. The present line only trusts the `needsPassword` flag of a new listing. I keep that check, and then try `m_listed` with an empty password once more, expecting the same "Senha incorreta." and a null result. This shows by behaviour that the key is locked again. It also exercises the older copy after its token has been through an unlock and a lock. The token is in the same locked state as at the start, so the answer should be the same as for the first refusal.

I also compare the `der` of the fresh listing with that of `m_listed`. The whole saving rests on the claim that the certificate listed at the start is still the one the database holds, and comparing the encoded certificates pins that down directly. I would not compare every field, because `needsPassword` is the one that depends on the lock state and it already has its own assertion. A listing that no longer found the certificate would fail on `needsPassword` first, since its default is false.

The scope of the `Signer` has to stay as it is. The inner block destroys it before the final listing, and its destruction is what locks the key again, so both the new listing and the new refusal belong after that block. The scripted prompters stay separate for each attempt, so an unexpected message is reported against the attempt that caused it. I make no claim about how much time this saves, since that depends on the registered tokens; what follows from the code is two fewer listings in each full run.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The certificate as the database lists it now. Every call goes through all the tokens again: only
+// a check of the present state needs that, a signing takes the certificate listed already.
 SigningCertificate ecnpj()
 {
     for (const SigningCertificate& certificate : CertificateStore::signingCertificates()) {
@@ -24,11 +26,12 @@
     return SigningCertificate();
 }
 
-std::unique_ptr<Signer> signWith(const QString& password, Prompter& prompter)
+std::unique_ptr<Signer> signWith(const SigningCertificate& certificate, const QString& password, Prompter& prompter)
 {
     QString typed = password;
     Secret secret(typed);
-    return prepareSigner(ecnpj(), secret, QStringLiteral("11222333000181"), QDateTime::currentDateTimeUtc(), prompter);
+    return prepareSigner(certificate, secret, QStringLiteral("11222333000181"), QDateTime::currentDateTimeUtc(),
+                         prompter);
 }
 
 } // namespace
@@ -39,10 +42,14 @@
 
 private slots:
     void initTestCase();
+    void listedBeforeThePassword();
+    void wrongPasswordIsRefused();
     void passwordUnlocksAndIsForgotten();
 
 private:
     SigningFixture m_fixture{SigningFixture::Database::Locked};
+    // Listed once, before any password is given; every signing attempt uses it.
+    SigningCertificate m_listed;
 };
 
 void TestLockedDatabase::initTestCase()
@@ -54,24 +61,31 @@
     }
     m_fixture.becomeHome();
     QCOMPARE(CertificateStore::open(), QString());
+    m_listed = ecnpj();
+    QVERIFY2(!m_listed.nickname.isEmpty(), "the locked database does not list the test certificate");
+}
+
+void TestLockedDatabase::listedBeforeThePassword()
+{
+    QCOMPARE(m_listed.holder, QStringLiteral("EMPRESA TESTE LTDA"));
+    QVERIFY(m_listed.needsPassword);
+}
+
+void TestLockedDatabase::wrongPasswordIsRefused()
+{
+    ScriptedPrompter wrong;
+    wrong.expect(MessageKind::Error, QStringLiteral("Senha incorreta."));
+    QVERIFY(!signWith(m_listed, QString(), wrong));
+    QVERIFY2(wrong.done(), qPrintable(wrong.report()));
 }
 
 void TestLockedDatabase::passwordUnlocksAndIsForgotten()
 {
-    const SigningCertificate listed = ecnpj();
-    QCOMPARE(listed.holder, QStringLiteral("EMPRESA TESTE LTDA"));
-    QVERIFY(listed.needsPassword);
-
-    ScriptedPrompter wrong;
-    wrong.expect(MessageKind::Error, QStringLiteral("Senha incorreta."));
-    QVERIFY(!signWith(QString(), wrong));
-    QVERIFY2(wrong.done(), qPrintable(wrong.report()));
-
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("proposta-assinada.pdf"));
     ScriptedPrompter prompter;
     {
-        const std::unique_ptr<Signer> signer = signWith(SigningFixture::databasePassword(), prompter);
+        const std::unique_ptr<Signer> signer = signWith(m_listed, SigningFixture::databasePassword(), prompter);
         QVERIFY2(signer, qPrintable(prompter.report()));
         RecordedReport report;
         report.pages.append(RecordedPage{{{QStringLiteral("PROPOSTA"), QStringLiteral("Arial"), 14, 2.0, 3.0}}});
@@ -84,8 +98,16 @@
     QVERIFY2(prompter.done(), qPrintable(prompter.report()));
     const QString verified = SigningFixture::pdfsig(m_fixture.trustDatabase(), path);
     QVERIFY2(verified.contains(QStringLiteral("Signature is Valid.")), qPrintable(verified));
-    // The signing over, the key is behind its password again.
-    QVERIFY(ecnpj().needsPassword);
+    // The signing over, the key is behind its password again: a fresh listing says so, of the same
+    // certificate,
+    const SigningCertificate relisted = ecnpj();
+    QVERIFY(relisted.needsPassword);
+    QCOMPARE(relisted.der, m_listed.der);
+    // and the one listed at the start does not sign without the password.
+    ScriptedPrompter again;
+    again.expect(MessageKind::Error, QStringLiteral("Senha incorreta."));
+    QVERIFY(!signWith(m_listed, QString(), again));
+    QVERIFY2(again.done(), qPrintable(again.report()));
 }
 
 QTEST_MAIN(TestLockedDatabase)
